When the start folder's settings file is copied to its new place, the handling of a failed copy is hard to follow. The copy relies on its caller to clear errno, it keeps testing whether the target was opened, and the success and failure messages repeat the same opening text. Please simplify this so that the error code is decided in one place and the shared wording exists once. A short write should be reported as an I/O error whatever errno held before. Message texts and the removal of a partly written file must otherwise stay as they are.

The weak spot is how copyWhole arrives at its error code. Its loop covers a failed read, a failed write and a short write with a single test, and then sets error to errno, or to EIO when errno is zero. That works for the first two cases, because a call that returns -1 sets errno. A short write is different: write returns a positive count below the requested one and says nothing through errno, so whatever value errno held before decides the result.

The caller therefore has to help. adoptStartFolderSettings sets errno to 0 just before it calls copyWhole, and its comment explains that the earlier lstat on a missing target leaves ENOENT behind. So the correctness of one expression in the loop depends on a statement in another function. The protection is also incomplete, since copyWhole makes further calls between that statement and the first write. A call that succeeds may still leave a nonzero errno, and preparing the target's folder is probably the likeliest place for that to happen.

Take a settings file of 100 bytes where write accepts only 60. If errno is still 0, the present loop yields EIO and the message ends with the text for an I/O error. If some call in between has left ENOENT, the same short write yields ENOENT, and the user is told that a file or folder does not exist. With the new code both situations yield EIO, because the short write is recognised from the two counts and errno is read only after a call has returned a negative value or, for fsync, a nonzero one.

I move the transfer into a helper, copyBytes, which takes the two open descriptors and returns 0 or an error code. It reads while read returns more than zero, compares what write took with what read delivered, and finishes with fsync. Because it returns at the first failure, the loop condition no longer has to carry error == 0, and fsync runs only after the whole input has been written. For a file of 20000 bytes the sequence is the same as today: one block of 16384 bytes, one of 3616, a read that returns 0, then fsync.

What remains in copyWhole is the lifetime of the target. Today out >= 0 is tested separately for the close and for the unlink, after a first test of out < 0 sets the starting value of error. I keep that first test, let it choose between errno and the result of copyBytes, and put close and unlink together under one out >= 0 block. The order matters here: close comes first and may still supply the error if the transfer went well, and the unlink follows for any error. If the open fails, for example with EACCES, the code still neither closes nor unlinks the target, which matters because a file that appeared at the target in the meantime belongs to someone else.

I could move errno = 0 to just before the write instead, which would be a smaller step. That would still leave a short write described by a global variable that write does not set in that case, and it would need a comment to justify it. Comparing the counts says directly what happened. A small owning class for the descriptors is another option, but the error from closing the target has to be returned, so a destructor would not fit that descriptor, and for the input alone the gain is slight.

With the code decided inside copyBytes, adoptStartFolderSettings has no reason to touch errno, so the assignment and its comment go away together. The two messages there also begin with the same three pieces: the fixed opening words, the old path and the target path. I build that beginning once and let each outcome supply its own ending. The resulting strings are the same character for character, and the function still returns an empty string from the guard above. The caller in the application relies on that, since it acts only on a message that is not empty.

The comment at the head of the file credits copyWhole with the whole copy, so it should now say which function does what.

A test should pin down both complete messages, one for a successful copy and one for a target that cannot be created. A 20000-byte source compared byte for byte with its copy covers the passage from one block to the next. For the short write, a file size limit of 10000 bytes on the test process should make the first write of that source stop early. The test can then expect the I/O error text, no file at the target and an untouched source.

@@ -1,7 +1,7 @@
 /*
  * Copies a settings file left in the start folder to the path chosen by rule, once, and returns a
- * message about the outcome. copyWhole does the copy with plain descriptors and removes a partly
- * written file.
+ * message about the outcome. The copy uses plain descriptors: copyBytes moves the contents,
+ * copyWhole opens both files and removes a partly written one.
  */
 #include "app/LegacySettings.h"
 
@@ -18,6 +18,19 @@
 
 // Larger than any settings file the program reads; such a file is not copied.
 constexpr off_t kLargestCopied = 1024 * 1024;
+
+// Everything left in `in` to `out` and on to the disk; 0, or the error code. A short write sets no
+// errno, so it is told by its count and gives EIO.
+int copyBytes(int in, int out) {
+  char buffer[16384];
+  ssize_t got;
+  while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+    const ssize_t put = ::write(out, buffer, static_cast<std::size_t>(got));
+    if (put != got) return put < 0 ? errno : EIO;
+  }
+  if (got < 0) return errno;
+  return ::fsync(out) != 0 ? errno : 0;
+}
 
 // The whole file, or errno; the new file is made beside nothing of the user's (O_EXCL) and
 // left out when it cannot be written whole.
@@ -36,15 +49,11 @@
   // O_EXCL fails if a file appeared there meanwhile, O_NOFOLLOW refuses a link, and the mode keeps
   // only the read and write bits.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0666);
-  int error = out < 0 ? errno : 0;
-  char buffer[16384];
-  for (ssize_t n; error == 0 && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
-    // A short write may leave errno untouched, hence EIO when it is zero.
-    if (n < 0 || ::write(out, buffer, static_cast<std::size_t>(n)) != n) error = errno ? errno : EIO;
+  int error = out < 0 ? errno : copyBytes(in, out);
+  if (out >= 0) {
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
   }
-  if (error == 0 && ::fsync(out) != 0) error = errno;
-  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
-  if (out >= 0 && error != 0) ::unlink(to.c_str());
   ::close(in);
   return error;
 }
@@ -64,12 +73,9 @@
       (!place.executableDir.empty() && fs::equivalent(old, beside, ec)) || ::lstat(settingsPath.c_str(), &st) == 0 ||
       ::stat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return {};
-  // lstat above sets ENOENT for a missing target; clearing errno keeps that from being reported
-  // for a short write.
-  errno = 0;
-  if (const int error = copyWhole(old.string(), settingsPath); error != 0)
-    return "開始フォルダの設定ファイル " + old.string() + " を " + settingsPath + " にコピーできませんでした (" +
-           std::strerror(error) + ")";
-  return "開始フォルダの設定ファイル " + old.string() + " を " + settingsPath +
-         " にコピーしました。これからはこちらを使います (元のファイルはそのまま残しています)";
+  const int error = copyWhole(old.string(), settingsPath);
+  // Both outcomes open with the same words: which file, and where to.
+  const std::string opening = "開始フォルダの設定ファイル " + old.string() + " を " + settingsPath;
+  if (error != 0) return opening + " にコピーできませんでした (" + std::strerror(error) + ")";
+  return opening + " にコピーしました。これからはこちらを使います (元のファイルはそのまま残しています)";
 }
